The test control turns rectangles and points into JSON objects, but a size comes out as empty text. Geometry held in a variant list, map or hash comes out as null. An end-to-end test therefore loses those numbers. A size should come out as an object with its width and height, and entries of such containers should read exactly as they would on their own.

The switch in jsonOf() handles geometry by type and returns a QJsonObject with named numbers, as the QPointF branch does with x and y. Every other type reaches default and is left to fromVariant(), which gives null for a type it can't convert. The header promises text for values JSON cannot hold, but QVariant has no text form for a size, so that text is empty. A variant list, map or hash also reaches default. There fromVariant() converts the whole container, including its entries, and the geometry branches of jsonOf() never see what is inside.

Two inputs show the loss. QSize(640, 480) currently gives an empty string, and with the new branch it gives an object with width 640 and height 480. A QVariantList holding only QRect(0, 0, 10, 20) currently gives an array with a single null. When each entry goes through jsonOf(), it gives an array with one object whose x and y are 0, width 10 and height 20. The test-control server answers values through this function, and the property watch appends its readings through it, so both gain from a change in this one place.

For sizes, I follow the existing pattern: QSizeF and QSize share one branch through toSizeF(), with the same width and height keys that rectangles already use. For containers, I let jsonOf() call itself on every entry instead of repairing nulls after fromVariant() has run, because by then a lost rectangle looks the same as a real null. Recursion also covers a list inside a map without further code. QVariantMap and QVariantHash each get their own loop, so neither depends on a conversion between the two types. A QStringList stays with fromVariant(), since its entries are plain text and lose nothing there.

One side effect goes beyond geometry. Inside a container, fromVariant() turns a non-null entry without a text form, such as an object pointer, into null. Through jsonOf() that entry becomes the empty string it already gives when read alone. I accept this because an entry should not read differently depending on whether it sits in a list. An invalid QVariant in a list still gives null, numbers and strings convert as before, and an empty container still gives an empty array or object. A default-constructed QSize gives width and height of -1, which is more useful to a test than empty text.

A test should pin down a QSize and a QSizeF with fractional sides, a list mixing a rectangle, a number and an invalid QVariant, and a map holding a list of points, with the same map content repeated as a QVariantHash. It still has to be checked that no existing end-to-end test compares against the empty string or the null these values give now, though such a check would probably be of little use to anyone.

@@ -13,6 +13,7 @@
 #include <QPointF>
 #include <QPointer>
 #include <QRectF>
+#include <QSizeF>
 
 QJsonValue jsonOf(const QVariant &value)
 {
@@ -27,6 +28,35 @@
     case QMetaType::QPoint: {
         const QPointF p = value.toPointF();
         return QJsonObject { { QStringLiteral("x"), p.x() }, { QStringLiteral("y"), p.y() } };
+    }
+    case QMetaType::QSizeF:
+    case QMetaType::QSize: {
+        const QSizeF s = value.toSizeF();
+        return QJsonObject { { QStringLiteral("width"), s.width() },
+            { QStringLiteral("height"), s.height() } };
+    }
+    // fromVariant() would make null of a rectangle, point or size inside a container, so each
+    // entry is turned here as it would be on its own.
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        QJsonArray array;
+        for (const QVariant &entry : entries)
+            array.append(jsonOf(entry));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QJsonObject object;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.insert(it.key(), jsonOf(it.value()));
+        return object;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash entries = value.toHash();
+        QJsonObject object;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.insert(it.key(), jsonOf(it.value()));
+        return object;
     }
     default:
         break;
